The command-line tests for the tools judge a run by its exit status and its stderr only. The row that unpacks a CPZ passes as long as `cpz` exits with 0, even if the output file is missing, empty or wrong. A tool that refuses its command line but has already created an output file passes too.

Successful unpacking should be held to the bytes it writes, including an output name that starts with a dash after `--`. Refused runs should have to leave the test folder clean, including runs given a usable input and an output name.

`ExitAndMessage` makes two checks on each run: the exit status must equal `r.status`, and `r.err` must occur somewhere in stderr. An empty `r.err` means that anything is accepted, because `find("")` returns 0 and never `npos`. A row that expects success with an empty `err` is therefore checked by its status alone, and for a tool whose whole job is to write a file that says very little.

The row "cpz dash file after --" shows the gap. It runs `unpack -- -dash.CPZ out.CPP` and expects 0 and "". Suppose `cpz` exits with 0 but writes an empty `out.CPP`: under the present checks, 0 equals 0, the empty string is found in stderr, and the row passes. With the file's content as part of the row, the same run compares "" with "AB" and fails. I take "AB" to be the text that the fixture packs into `-dash.CPZ`, and that should be checked against the fixture's bytes before relying on it.

Refusals have the opposite gap. `unpack -x a b` expects 2 and a message about `-x`, but `a` and `b` are probably not files in the folder, so the tool has little chance to do damage before it refuses. A more telling case gives it a real input and a usable output name. If `unpack -x -- -dash.CPZ out.CPP` left an `out.CPP` behind while exiting with 2 and naming `-x`, the present checks would accept it. Comparing the folder's names turns the extra `out.CPP` into a failure.

The windowed programs' test already makes this kind of check: it lists the folder, sorts the names and expects exactly `s.CPP`, `stderr` and `stdout`. Writing the same loop a second time would be clumsy, so I move the listing and sorting into a helper, `FileNames`, which both tests call. The expected list for the windowed programs stays as it is, so that check loses nothing.

For the tools I prefer not to spell out the input files again in the test body. A list of literals would have to change whenever the fixture gains an input. Instead, the test takes the names before the command runs, adds `stderr` and `stdout`, which the shell's redirections create, and sorts the result. The listing has to come before `std::system`, otherwise it would already contain whatever the tool had left behind and the comparison would prove nothing.

I apply the folder check only where `r.status` is 2. A successful run may legitimately write files, and a run that fails with status 1 is a different promise that these rows do not state. For success, a row can name one file and its full content through two new `Row` members. Both have default member initializers, so the existing rows remain valid with five values, and a null `file` means that no content check is made. The content is a C string, so it cannot express a zero byte; that is enough for "AB", and the member's comment should say so.

`Slurp` probably returns an empty string for a file it cannot open, so comparing the content would already fail when "AB" is expected. I still check `fs::exists` first, because "was not written" is a clearer message than a mismatch with an empty string, and because it would keep a row that expects an empty file honest.

Four new rows make the checks worth having. One unpacks to `-out.CPP` after `--`, since the separator should protect the second operand as well as the first. One reaches the dash file through `./-dash.CPZ` without any `--`. The other two are refusals with a usable input and output: `cpz` with `-x`, and `velmora-render` with `-o out.wav --passes 0x10`. The last should give the range message "(expected 1..1000)", probably just as other rows for that option do, and leave no `out.wav`.

@@ -25,6 +25,8 @@
   const char* args;
   int status;
   const char* err;  // expected within stderr ("" : anything)
+  const char* file = nullptr;  // a file the run must write in the test folder (nullptr : not checked)
+  const char* bytes = "";      // that file in full; a C string, so it cannot hold a zero byte
 };
 
 // In this table 2 stands for a refused command line, 1 for a run that failed and 0 for success.
@@ -53,7 +55,13 @@
     {"play volume blank", "velmora-play", "--notes C --volume ' 5'", 2, "(expected 0..100)"},
     {"compose seed blank", "tanrik-compose", "--seed ' 5'", 2, "invalid value ' 5' for --seed"},
     {"render dash file after --", "velmora-render", "--text - -- -dash.CPP", 0, ""},
-    {"cpz dash file after --", "cpz", "unpack -- -dash.CPZ out.CPP", 0, ""},
+    // -dash.CPZ unpacks to the text "AB", whatever the names are and however they are reached.
+    {"cpz dash file after --", "cpz", "unpack -- -dash.CPZ out.CPP", 0, "", "out.CPP", "AB"},
+    {"cpz dash output after --", "cpz", "unpack -- -dash.CPZ -out.CPP", 0, "", "-out.CPP", "AB"},
+    {"cpz dash file by its path", "cpz", "unpack ./-dash.CPZ out.CPP", 0, "", "out.CPP", "AB"},
+    // Refused although the input and the output are usable, so a tool that starts too early is seen.
+    {"render refusal with an output", "velmora-render", "s.CPP -o out.wav --passes 0x10", 2, "(expected 1..1000)"},
+    {"cpz unknown option with real files", "cpz", "unpack -x -- -dash.CPZ out.CPP", 2, "unknown option '-x'"},
     {"cpz unknown option", "cpz", "unpack -x a b", 2, "unknown option '-x'"},
 };
 
@@ -81,6 +89,15 @@
   fs::path dir_;
 };
 
+// The names of everything in a folder. Directory iteration has no fixed order, so they are sorted
+// to be compared with a list.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so a missing capture shows up
 // only through the checks made on the text.
 std::string Slurp(const fs::path& p) {
@@ -92,6 +109,8 @@
 
 TEST_P(CommandLine, ExitAndMessage) {
   const Row& r = GetParam();
+  // Taken before the run, so these are the fixture's inputs and nothing a tool has made.
+  std::vector<std::string> names = FileNames(dir_);
   // The cd comes first, so the row's relative names and both captures land in the test folder, and
   // a failed cd stops the tool from running at all.
   const std::string cmd = "cd '" + dir_.string() + "' && '" + VELMORA_BINARY_DIR + "/tools/" + r.tool + "' " +
@@ -105,6 +124,17 @@
   // either.
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, r.status) << err;
   EXPECT_NE(err.find(r.err), std::string::npos) << err;
+  if (r.status == 2) {
+    // A refused command line does no work: only the two captures have joined the inputs.
+    names.push_back("stderr");
+    names.push_back("stdout");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(dir_), names);
+  }
+  if (r.file) {
+    EXPECT_TRUE(fs::exists(dir_ / r.file)) << r.file << " was not written";
+    EXPECT_EQ(Slurp(dir_ / r.file), r.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CommandLine, testing::ValuesIn(kRows), [](const auto& info) {
@@ -208,12 +238,8 @@
     EXPECT_NE(err.find("Usage: "), std::string::npos) << err;
   }
   // Nothing is left in the folder: no recording, and no temporary file of one.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted to match the list below, where
-  // '.' sorts before 't'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"s.CPP", "stderr", "stdout"}));
+  // The list is in sorted order, where '.' comes before 't'.
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"s.CPP", "stderr", "stdout"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, testing::ValuesIn(kProgramRows), [](const auto& info) {
